The decoder tests reach the channel store only through framed commands, so values that a line framer hands over directly are not tested. Check that they are stored, filtered and announced to listeners, and that channels 0 and 1000 are refused, so a regression there is caught.

The cases next to the new test go through Decode with a complete frame, such as "#999F1;" or "#8F1;". The terminal has a second way in: StoreNumberLocked and StoreTextLocked take a channel and a value that a line framer has already read, and TStoreSink uses them for devices that print plain lines. Their declared contract is that a value is treated like one from an active command, that channels outside 1..999 are refused, and that the caller holds Lock. No check pins this down at present, so a fault in this path could pass unnoticed.

I call the two methods directly instead of going through TStoreSink, because the sink discards both the result code and delivered, and those are what I want to check. The test holds terminal.Lock for its whole body, as the contract demands. That needs std::lock_guard, so I include <mutex> explicitly instead of relying on the terminal's header to bring it in.

With a filter of 50 to 59, the number 12.5 on channel 5 must give drAccepted, set delivered and leave 12.5 in the channel, and the text "Test" on channel 25 must be stored as it is. Both channels are below 50, so the filter lets them pass. The number 1 on channel 60 must give drFiltered and leave the value at 0. At the end the listener must have counted exactly one number and one text, which also shows that the filtered and refused calls notified nobody.

Channel 0 deserves the most attention, because a framed command on it goes to the console, while a framer's value must be refused. I therefore let the console accept texts and require that it still receives nothing. Channel 1000, written as ChannelCount, covers the upper end. For these refusals I only require a result other than drAccepted, since the contract says "refused" without naming a code; drBadChannel is probably what comes back. I also leave delivered unchecked there, because the contract does not mention it for that case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,30 @@
     EXPECT_EQ(Decode("#999F1;", true, &off), drAccepted);
 }
 
+// A line framer hands its values over without a frame, and its caller holds the lock. They are
+// treated like those of an active command, except that channel 0 is refused and not sent to the
+// console.
+TEST_F(Decoder, FramerValuesAreStoredWithoutAFrame) {
+    const std::lock_guard<std::recursive_mutex> guard(terminal.Lock);
+    const TChannelFilter filter{true, 50, 59};
+    EXPECT_EQ(terminal.StoreNumberLocked(5, 12.5, &filter, delivered), drAccepted);
+    EXPECT_TRUE(delivered);
+    EXPECT_DOUBLE_EQ(terminal.Kanal[5].Value, 12.5);
+    EXPECT_EQ(terminal.StoreTextLocked(25, "Test", &filter, delivered), drAccepted);
+    EXPECT_EQ(terminal.Kanal[25].Text, "Test");
+    EXPECT_EQ(terminal.StoreNumberLocked(60, 1, &filter, delivered), drFiltered);
+    EXPECT_EQ(terminal.Kanal[60].Value, 0);
+
+    console.accepts = true;
+    for (int ch : {0, ChannelCount}) {
+        EXPECT_NE(terminal.StoreNumberLocked(ch, 1, nullptr, delivered), drAccepted) << ch;
+        EXPECT_NE(terminal.StoreTextLocked(ch, "x", nullptr, delivered), drAccepted) << ch;
+    }
+    EXPECT_TRUE(console.received.empty());
+    EXPECT_EQ(listener.numbers, 1);
+    EXPECT_EQ(listener.texts, 1);
+}
+
 TEST_F(Decoder, ListenersAreCalledInListOrder) {
     struct Ordered : TChannelClient {
         std::vector<int>* log;
